Let the programs that a backup set's actions start learn about the run. Today their parameters are passed exactly as the set has them, so a check or mail program started after the saving cannot be told which archive was meant, whose name may carry the run's date and time, or how the saving ended. In the actions that start a program, %ARCHIVE%, %FOLDER%, %DUPLICATE%, %SET%, %START% and %RESULT%, in any letter case, should stand for the run's own values. %RESULT% is empty before the saving. Other percent signs stay as typed, and the log should show a filled-in action.

`RunActions` walks a set's before-actions or after-actions and calls `func->Execute()` on each one that is not a restart or shutdown. The action has only its type and its two parameters, `Param1` and `Param2`, and nothing in the loop gives it anything about the run. A program started after the saving therefore receives the same text on every run, whatever archive was written and however the saving went.

This matters because the archive's name is not fixed. The output definition of a set can add the date, the time, the weekday or the day of the month to both the folder and the file name. A user who wants a checking program to open the new archive cannot type its path in advance, and the outcome reaches the history only in `RecordRun`, which runs after the after-actions.

Apart from the outcome, the values are all at hand in the running copy of the set. `GetFinalArchivePath` and `BuildDuplicatePath` build the paths from the run's own start, and `StartDate` and `StartTime` hold that start. The members that `RecordRun` uses to decide between "Ok" and "Stopped" can be read in `RunActions` as well. What is missing is a way for a parameter to ask for them.

I choose words between percent signs, because users of command lines know that form, and because it needs no new property on the action and so no change to the settings file. The action's text form separates its parts with semicolons, and none of the six words contains one, so a set that uses them should be kept in the settings like any other text.

Only `seExeRun` and `seExeRunWait` are filled in. A pause, a service action or the closing of a window has no use for an archive path, and its parameter should keep its present meaning. For the two program actions I fill both parameters, so that a program which lies beside the archives can be named through %FOLDER% too.

I do not write the filled text back into the action. The action belongs to the running copy of the set, which event handlers receive, and its name is what `Current.Name` and the "- Pre -" and "- Post -" lines show. `FilledAction` instead builds a one-off action in a local `TVxThreadSaveFuncs`, the same device that `RunDeferredPower` uses for the postponed restart. When filling changes neither parameter, it returns the original action, so an action without these words runs exactly as it does now.

Take a set called Iroda whose final archive is d:\mentes\Iroda.Zip, with an after-action whose second parameter is `"%ARCHIVE%" %RESULT%`. Under the present lines the program gets that text unchanged, percent signs included. Under the new lines, after a saving that lost nothing, it gets `"d:\mentes\Iroda.Zip" Ok`. If a source file could not be read and `FSaveFailed` is set, the last word is Stopped instead.

The search has to cope with percent signs that mean something else. In `100% %set%` the first pair of signs encloses a single blank, which is no known word. `FillRunWords` then copies the text up to the second sign and starts again from that sign, because it may open the next word. It finds `set`, matches it through `SameText`, and the result is `100% Iroda`. A lone sign, or an unknown word such as `%TEMP%`, passes through unchanged.

A value must not be searched in its turn. A set name may itself contain percent signs, and a name such as `50%SET%` would otherwise be filled without end. The loop appends the value to the output and moves past the closing sign in the input, so what came from the run is never read as a word again.

I leave quoting to the user. The date suffix of a folder begins with a blank, so a path will often need quotes around it, just as it would when typed by hand. Adding quotes automatically would be wrong for `Param1`, and it would double those that a careful user has already written. An empty value, such as %DUPLICATE% in a set without a duplicate folder, leaves an empty pair of quotes, which keeps the program's later arguments in their places.

%RESULT% needs the same rule as the history, so I move that decision into one function, `RunOutcome`, which both places call. Before the saving there is no outcome, and reporting Stopped there would mislead, so the before-actions get an empty text. An after-action may be told Ok and the user may still stop the run afterwards, in which case the history says Stopped. That cannot be avoided, because the program starts before the end of the run is known.

%START% is written as the date and the time of the history line, with a blank between them, so that a program can find the run's line in the history. The two pictures, yyyy.mm.dd and hh:pp, move into small functions that `RecordRun` uses as well. The stored line keeps its fields, its order and its semicolons, which matters because the update runs read it back. In copy mode %ARCHIVE% is still the path that the history records, although a copy run makes no such file, and %FOLDER% is the useful word there.

The words are computed once at the start of `RunActions`. By then the start has been stamped, since the paths need it, and the after-actions come once the saving has returned. By that point the finished archive has probably been copied out of the work folder to its final path, which should still be checked for a set that has one. The filling and its log line stand inside the existing `try`, so an exception raised there is reported like any other failing action and the next action follows.

The log gets one more line, "- Filled in -" with the action's text, only when filling changed something. Without it the user would see only the words and could not tell what the program was given. A test should run a set whose after-action starts a program that writes down its arguments, and check the archive path and Ok, then the Stopped case with a missing source. It should also pin down mixed letter case, an unknown word, a lone percent sign, the empty result in a before-action, and an unchanged log for an action without words.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arkiva/FileOperations.h"
 #include "arkiva/SetsFile.h"
@@ -36,8 +39,87 @@
 // The line that frames a run's beginning in the log.
 const std::string Dashes(74, '-');
 
+// The run's outcome as the history records it and as the after-actions'
+// programs are told: "Ok" only for a saving that finished, lost nothing and
+// was not stopped.
+std::string RunOutcome(bool Finished, bool Lost, bool Stopped) {
+  return Finished && !Lost && !Stopped ? "Ok" : "Stopped";
+}
+
+// The run's start, in the form of the history's date and time fields.
+std::string StartDateText(const TVxThreadActiveTask& Task) {
+  return FormatDatePicture("yyyy.mm.dd", Task.StartDate);
+}
+
+std::string StartTimeText(const TVxThreadActiveTask& Task) { return FormatDatePicture("hh:pp", Task.StartTime); }
+
 bool IsPowerAction(const TVxThreadSaveFunc* Func) {
   return Func->FuncType() == seRestart || Func->FuncType() == seShutDown;
+}
+
+bool IsProgramAction(const TVxThreadSaveFunc* Func) {
+  return Func->FuncType() == seExeRun || Func->FuncType() == seExeRunWait;
+}
+
+// The words that the parameters of a program action may hold between "%"
+// signs, each with its value in the current run.
+using TRunWords = std::vector<std::pair<std::string, std::string>>;
+
+// %ARCHIVE%    the archive's final path, as the history records it
+// %FOLDER%     the folder of that path (of the copies in copy mode)
+// %DUPLICATE%  the duplicate's path; empty without a duplicate folder
+// %SET%        the set's name
+// %START%      the run's start, "yyyy.mm.dd hh:pp"
+// %RESULT%     Result: the outcome so far; empty before the saving
+// The values stand without quotes: a path may hold blanks, and whoever
+// writes the parameters puts the quotes around the word.
+TRunWords RunWords(const TVxThreadActiveTask& Task, const std::string& Result) {
+  const std::string archive = Task.GetFinalArchivePath();
+  return {{"ARCHIVE", archive},
+          {"FOLDER", ExtractFileDir(archive)},
+          {"DUPLICATE", Task.BuildDuplicatePath()},
+          {"SET", Task.Name()},
+          {"START", StartDateText(Task) + " " + StartTimeText(Task)},
+          {"RESULT", Result}};
+}
+
+// Text with the value of each of Words in its place, in any letter case.
+// Every other "%" stays as it is, and a value is not searched for words.
+std::string FillRunWords(const std::string& Text, const TRunWords& Words) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = Text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    const auto known = std::find_if(Words.begin(), Words.end(),
+                                    [&name](const auto& Word) { return SameText(Word.first, name); });
+    filled.append(Text, at, open - at);
+    if (known != Words.end()) {
+      filled += known->second;
+      at = close + 1;
+    } else {
+      // No word of ours: its second "%" may open the next one.
+      filled.append(Text, open, close - open);
+      at = close;
+    }
+  }
+  return filled + Text.substr(at);
+}
+
+// The program action Func as this run starts it: Func itself when its
+// parameters hold none of Words, else a filled-in copy, which Once owns.
+TVxThreadSaveFunc* FilledAction(TVxThreadSaveFunc* Func, const TRunWords& Words, TVxThreadSaveFuncs& Once) {
+  const std::string param1 = FillRunWords(Func->Param1(), Words);
+  const std::string param2 = FillRunWords(Func->Param2(), Words);
+  if (param1 == Func->Param1() && param2 == Func->Param2()) return Func;
+  TVxThreadSaveFunc* filled = Once.Add();
+  filled->SetFuncType(Func->FuncType());
+  filled->SetParam1(param1);
+  filled->SetParam2(param2);
+  return filled;
 }
 
 // A set's lock, beside the history: the program's name and the set's name
@@ -259,6 +341,9 @@
   task->Current.Position = 0;
   Before ? DoBeforeBeginFunc() : DoBeforeEndFunc();
   if (!Before) FPhase.store(3);
+  // Before the saving there is no outcome to tell.
+  const TRunWords words =
+      RunWords(*task, Before ? std::string() : RunOutcome(FRunOk, FSaveFailed, StopRequested()));
   for (; task->Current.Position <= task->Current.Max && !StopRequested(); ++task->Current.Position) {
     TVxThreadSaveFunc* func = List->Items(static_cast<int>(task->Current.Position));
     task->Current.Name = func->Name();
@@ -277,7 +362,11 @@
     }
     // A failing action is reported once and the next one follows.
     try {
-      func->Execute();
+      // The set's action keeps its words; a copy of it runs with the values.
+      TVxThreadSaveFuncs once(nullptr);
+      TVxThreadSaveFunc* started = IsProgramAction(func) ? FilledAction(func, words, once) : func;
+      if (started != func) DoLog("- Filled in -" + started->Name());
+      started->Execute();
     } catch (const std::exception& E) {
       DoError(E.what());
       if (!Before) task->AfterActionErrors.push_back(E.what());
@@ -426,11 +515,9 @@
 
 void TVxThreadSave::RecordRun(bool UpdateRun) {
   TVxThreadActiveTask* task = FActiveTask.load();
-  const bool ok = FRunOk && !FSaveFailed && !StopRequested();
-  task->Status = ok ? "Ok" : "Stopped";
+  task->Status = RunOutcome(FRunOk, FSaveFailed, StopRequested());
   try {
-    WriteHistory(task->Name(), task->Status + ";" + FormatDatePicture("yyyy.mm.dd", task->StartDate) + ";" +
-                                   FormatDatePicture("hh:pp", task->StartTime) + ";" +
+    WriteHistory(task->Name(), task->Status + ";" + StartDateText(*task) + ";" + StartTimeText(*task) + ";" +
                                    (UpdateRun ? "Update" : "Global") + ";" + task->GetFinalArchivePath());
   } catch (const std::exception& E) {
     DoError(E.what());
